The sound benchmark always measures sources of 48 frames, under two seconds at 25 fps. Opening the script is part of every timing, so on such short sources it weighs on the reported share of sound, and there is no way to measure longer ones without rebuilding. Let the person running the benchmark choose the length with `--frames=N`. The encoded sources, the fps counters and the closing line should all follow that length. A missing or malformed value, or one below 1, should stop the run with a message and a failing exit code. Without the option, the benchmark still uses 48 frames.

The length of the test sources is fixed at compile time. `kFrames` is 48, and it goes into the ffmpeg command as the value of `-frames:v` and into the `fps` counter of both benchmarks. The lavfi pattern runs at 25 fps, so each source lasts 1.92 seconds. Anyone who wants another length has to change the constant and rebuild.

The length matters because of what is timed. The comment above the `BENCHMARK` registrations says that `Serve` opens the script afresh in each iteration, so opening is part of the time. That cost probably depends little on how many frames follow, and it sits in both the sound and the silent figure. The closing line prints the ratio of the two minus one, so a constant term in both pulls the percentage towards zero.

A made-up case shows the size of the effect. Suppose opening takes 0.1 s, the silent frames 1.0 s and the frames with sound 1.2 s. The line then reports 1.3 against 1.1, which is 18.2 %, although sound adds 20 % to the serving itself. With ten times the frames it would be 12.1 against 10.1, or 19.8 %. A longer source therefore brings the figure closer to what sound costs during serving.

The alternative would be to leave opening outside the timed part. That would change what both benchmarks measure, and their figures could no longer be set beside earlier ones. The comment also states the inclusion deliberately. Raising the constant would have the same drawback and would make every run slower, including the quick ones. An option leaves the default measurement as it is and lets the person running it decide.

I make the length a value behind a function, `SourceFrames()`, which returns a reference to a static `int` that starts at `kDefaultFrames`, still 48. This is the same shape as `Timings()` in the support header, so it fits how the benchmarks already keep state for the whole run. The function `ReadFrameOption` fills it from the command line, and the ffmpeg command, both counters and the closing line read it.

Order is important here. `TheSetup()` builds a static `Setup` on its first call, and its constructor encodes the sources, so a length set after that call would have no effect on the files while the counters would already use it. `main` therefore reads the option before it calls `TheSetup()`. I also say so in the comment on `TheSetup`, since nothing in the types enforces it. Reading comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know, so `--frames=N` is still there to be found.

Both counters have to follow the length, otherwise the option would produce wrong rates. The `fps` counter multiplies its value by the iterations and divides by the time. If a run of 250 frames took 2 seconds per iteration, a counter left at 48 would show 24 fps, while the true rate is 125. The closing line has the same trap in another form: it spells out "Serving 48 frames" as literal text, independent of `kFrames`. It becomes a `%d` fed from `SourceFrames()`, and for the default the printed text is the same as today.

With `--frames=250` today, the argument stays in `argv`, `main` does nothing with it, ffmpeg is told `-frames:v 48`, and the closing line speaks of 48 frames. The user gets an answer to a question that was not asked. With the option in place, ffmpeg gets `-frames:v 250`, each source lasts 10 seconds, both counters use 250 and the closing line says 250. The comment in `Setup` that mentions the video's 48 frames would become false, so it now speaks of the video's last frame; `-shortest` is still needed because the tone never ends.

Bad values should not fall back quietly to 48, because the run would then look like the one that was asked for. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole value, and that the result is at least 1. That refuses `--frames=0`, `--frames=-5`, `--frames=96x`, an empty value, and a number too large for `int`. The bare form `--frames`, as in `--frames 250`, is refused as well, since it is an easy slip and would otherwise be skipped. The message goes to `stderr` and `main` returns 1 before anything is encoded.

Other unknown arguments are still passed over, as they are now. Rejecting them would be a separate decision and could break a command line that works today. If `--frames=N` is given twice, the last one counts. I set no upper limit: a very large number only means a long encode and a long run, and the person typing it has chosen that.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are runs by hand. A run without the option should print "Serving 48 frames", and one with `--frames=250` should print 250 and show `fps` values of the same order as the default run. The values refused above should each give the message and exit code 1. I still have to check that `Serve` takes its loop bound from the opened clip and not from a constant, since the counters rely on every encoded frame being fetched.

@@ -1,7 +1,14 @@
 // What sound costs: the 1080p side-by-side chain of two H.264 sources with
 // AAC sound, every frame fetched together with its samples (as the player
 // and the encoder take them), against the same script after KillAudio()
-// fetching the frames alone, in the same run.
+// fetching the frames alone, in the same run. --frames=N sets the length of
+// the sources (48 frames when not given): opening the script is part of the
+// time, and weighs less the longer the sources are.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/TextFile.h"
@@ -11,19 +18,49 @@
 namespace tandemix::bench {
 namespace {
 
-constexpr int kFrames = 48;
+// The length of the sources when --frames=N is not given.
+constexpr int kDefaultFrames = 48;
+
+// The length of the sources in frames; main sets it before the setup is built.
+int& SourceFrames() {
+  static int frames = kDefaultFrames;
+  return frames;
+}
+
+// Reads --frames=N into SourceFrames(); the last one given counts, and other arguments are passed
+// over. A value that is missing, malformed or below 1 is refused with a message and false, so that
+// no run measures another length than the one asked for.
+bool ReadFrameOption(int argc, char** argv) {
+  constexpr std::string_view kName = "--frames";
+  constexpr std::string_view kPrefix = "--frames=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != kName && argument.substr(0, kPrefix.size()) != kPrefix) continue;
+    // The bare name leaves an empty value, which is refused below.
+    const std::string_view value = argument.substr(std::min(kPrefix.size(), argument.size()));
+    const char* const valueEnd = value.data() + value.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, frames);
+    if (error != std::errc() || parsedEnd != valueEnd || frames < 1) {
+      std::fprintf(stderr, "--frames takes a whole number of at least 1, as in --frames=250; got '%s'\n", argv[i]);
+      return false;
+    }
+    SourceFrames() = frames;
+  }
+  return true;
+}
 
 struct Setup {
   ScratchFolder folder;
   std::string withSound, withoutSound;
   Setup() {
     // The two sources are identical test patterns with a 440 Hz tone, and -shortest ends the file
-    // at the video's 48 frames because the tone never ends.
+    // at the video's last frame because the tone never ends.
     for (const char* name : {"left.mp4", "right.mp4"})
       Shell(
           "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i "
           "sine=frequency=440:sample_rate=48000 -frames:v " +
-          std::to_string(kFrames) +
+          std::to_string(SourceFrames()) +
           " -c:v libx264 -preset veryfast -pix_fmt yuv420p -ac 2 -c:a aac -b:a 192k -shortest " +
           Quote(folder.File(name)));
     // The left view is resized to 1960 × 1104, then 20 + 20 and 12 + 12 pixels are cropped off,
@@ -47,7 +84,8 @@
 
 Setup& TheSetup() {
   // The setup is built once on the first call; main calls this before the benchmarks, so encoding
-  // the sources is not timed.
+  // the sources is not timed, and after ReadFrameOption, since the sources get their length from
+  // SourceFrames() here.
   static Setup setup;
   return setup;
 }
@@ -76,12 +114,12 @@
   Timed(state, "sound", [] { Serve(TheSetup().withSound); });
   // This counter is multiplied by the iterations and divided by the time, which gives frames per
   // second.
-  state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["fps"] = benchmark::Counter(SourceFrames(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ServeAfterKillAudio(benchmark::State& state) {
   Timed(state, "silent", [] { Serve(TheSetup().withoutSound); });
-  state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["fps"] = benchmark::Counter(SourceFrames(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Serve opens the script afresh in each of the three iterations, so opening is part of the time.
@@ -93,6 +131,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; --frames=N is still there.
+  if (!tandemix::bench::ReadFrameOption(argc, argv)) return 1;
   tandemix::bench::TheSetup();
   benchmark::RunSpecifiedBenchmarks();
   const double sound = tandemix::bench::Timings()["sound"];
@@ -100,8 +140,8 @@
   // The added share is the ratio minus one; 1.2 s against 1.0 s prints 20.0 %.
   if (sound > 0.0 && silent > 0.0)
     std::printf(
-        "Serving 48 frames of two 1080p sources with AAC sound: %.3f s, after KillAudio %.3f s; sound adds %.1f %%\n",
-        sound, silent, 100.0 * (sound / silent - 1.0));
+        "Serving %d frames of two 1080p sources with AAC sound: %.3f s, after KillAudio %.3f s; sound adds %.1f %%\n",
+        tandemix::bench::SourceFrames(), sound, silent, 100.0 * (sound / silent - 1.0));
   benchmark::Shutdown();
   return 0;
 }
